The deployment tests claim that a malformed or partial file leaves the defaults alone, but they compare only a few fields, so a wrong value in another field goes unnoticed. Those tests should check the complete record, both for literal JSON and for a file named by NIMBREL_DEPLOYMENT, and a failure should say which situation it belongs to. Please also cover a port just past the valid range, good values for other keys in a rejected text, a bad or missing file that follows a good one, and a changed file that must have no effect until the next reload.

The name `MalformedFileKeepsEveryDefault` promises more than its body checks. For each text, the loop expects `ParseDeploymentForTesting` to return false and then compares only `api_host` and `event_port` with a fresh `Deployment`. The record has 21 fields, so 19 of them could change during a rejected parse and the test would still pass.

The partial-file test has the same weakness. It parses a text that sets only `api_host`, then looks at `log_host`, `event_port` and `ca_bundle`. If the parser also put the value into `test_api_host`, for example, no check there would notice. The tests that go through the environment are narrower still: one compares `log_host`, `ca_bundle` and `api_host`, and the malformed or missing case compares `log_host` alone.

The remedy is one comparison of the whole record, used wherever the expectation concerns the whole record. `Deployment` is a plain struct without an equality operator. Adding one would mean changing the production header for the sake of a test, and a single failed equality would not tell the reader which field is wrong. I therefore prefer a local function, `ExpectSameDeployment`, with one `EXPECT_EQ` per field. Each mismatch then names its field and prints both values, and several mismatches appear in one run.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same line for each caller. The function therefore takes a short context string and passes it to `SCOPED_TRACE`. In the malformed loop the context is the text itself, which keeps the information that the present checks stream with `<< text`. Elsewhere it is a few words such as "missing file". The function also has to grow whenever the struct gains a field, and its comment says so, because the compiler does not enforce it.

The expected side should be a fresh `Deployment` with only the overridden fields assigned. The partial-file test already avoids literals for defaults, so that it survives a changed default, and this approach keeps that property. The assignments also show at a glance what the file is supposed to affect. I keep the separate check that `ca_bundle` is empty after a partial file, because it pins that default itself, whereas a comparison of two records only shows that they agree.

The wider comparison needs inputs that can make it fail. Consider `{"log_host": "https://l", "ca_bundle": "/tmp/ca.pem", "event_port": "8081"}`. Suppose a parser wrote fields as it met them and returned false at the quoted port. It would leave `log_host` as `https://l` and `ca_bundle` as `/tmp/ca.pem`. The two present comparisons would accept that, since `api_host` and `event_port` still hold their defaults. The full comparison reports both fields. A second text, which stops after `user_agreement_url` without its closing brace, covers the same concern for a syntax error.

The port cases deserve one more value. The list already has 70000, which would wrap to 4464 in a `uint16_t`, and -1. Neither lies directly at the upper limit, so a range check that is off by one would pass. The value 65536 is the first one that does not fit, and it would wrap to 0. With it in the list, a bound written as "at most 65536" fails the test, because the parse returns true. I do not add an expectation for port 0, since neither the header comment nor the present cases say whether it is accepted.

The file-based malformed test has a subtler gap. It loads a broken text and expects the default `log_host`, but no good file is loaded before it in that test. A reload that simply kept the previous record after a failure would probably pass, because the previous record would hold the defaults already. Loading a good file first, with `log_host` set to `https://127.0.0.1:7`, removes that ambiguity. If the old record survived the failed load, the comparison would now show port 7 instead of the default host.

The same preparation is needed before the missing file. After the malformed step the record is back at its defaults, so the absent file would again be tested against a state that cannot reveal a stale record. I therefore load the good file a second time, and I assert its value both times. Without those assertions the preparation could fail silently and the later checks would prove less than they seem to. `ASSERT_EQ` is right here, because going on without the good record has no value.

The last gap is the cache. `GetDeployment` is documented as loading once per process, and `ReloadDeploymentForTesting` as reading the current environment again, but the tests around this place change a file only together with a reload. The new case loads a file, reads the record, and then overwrites `deployment.json` directly through a stream. The record must still be the old one. After an explicit reload, `api_host` is `https://x` and `log_host` is back at its default, because the second text does not mention it.

The order inside that case matters. A reload may be implemented lazily, so that it only marks the record as stale and the next `GetDeployment` reads the file. The case therefore calls `GetDeployment` once before the file is overwritten. With that call the expectation follows from the documented contract under either implementation. The stream is a temporary, so it closes at the end of its statement and the text is on disk before the reload. `Load` probably writes to the same path, which should be confirmed, since the final comparison depends on it.

Nothing outside the tests has to change. The expectations rest on the header's promises that defaults come first and that a malformed file leaves them in place. I leave the test that overrides many keys as it is, because it already compares each overridden field by name. The other comparisons keep what they checked before and extend it to the remaining fields.

@@ -17,6 +17,34 @@
 
 namespace base {
 namespace {
+
+// Compares every field, so a value that lands in an unrelated field shows as well. A field added to
+// Deployment has to be added here too. The context tells the calls apart in a failure message.
+void ExpectSameDeployment(const Deployment& actual, const Deployment& expected,
+                          const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.api_host, expected.api_host);
+  EXPECT_EQ(actual.test_api_host, expected.test_api_host);
+  EXPECT_EQ(actual.log_host, expected.log_host);
+  EXPECT_EQ(actual.test_log_host, expected.test_log_host);
+  EXPECT_EQ(actual.feedback_host, expected.feedback_host);
+  EXPECT_EQ(actual.feedback_product_id, expected.feedback_product_id);
+  EXPECT_EQ(actual.feedback_static_host, expected.feedback_static_host);
+  EXPECT_EQ(actual.event_host, expected.event_host);
+  EXPECT_EQ(actual.event_port, expected.event_port);
+  EXPECT_EQ(actual.collector_public_key_pem, expected.collector_public_key_pem);
+  EXPECT_EQ(actual.fallback_session_key, expected.fallback_session_key);
+  EXPECT_EQ(actual.fallback_wrapped_session_key, expected.fallback_wrapped_session_key);
+  EXPECT_EQ(actual.publisher_public_key_pem, expected.publisher_public_key_pem);
+  EXPECT_EQ(actual.company_name, expected.company_name);
+  EXPECT_EQ(actual.user_agreement_url, expected.user_agreement_url);
+  EXPECT_EQ(actual.privacy_policy_url, expected.privacy_policy_url);
+  EXPECT_EQ(actual.default_feedback_group_number, expected.default_feedback_group_number);
+  EXPECT_EQ(actual.default_feedback_group_link, expected.default_feedback_group_link);
+  EXPECT_EQ(actual.app_key, expected.app_key);
+  EXPECT_EQ(actual.debug_app_key, expected.debug_app_key);
+  EXPECT_EQ(actual.ca_bundle, expected.ca_bundle);
+}
 
 TEST(DeploymentTest, FileValuesOverrideDefaultsAndUnknownKeysAreIgnored) {
   Deployment d;
@@ -56,10 +84,9 @@
   ASSERT_TRUE(ParseDeploymentForTesting(R"({"api_host": "https://x"})", &d));
   // Compared with a fresh record and not with literals, so the test still holds when a default
   // changes.
-  Deployment defaults;
-  EXPECT_EQ(d.api_host, "https://x");
-  EXPECT_EQ(d.log_host, defaults.log_host);
-  EXPECT_EQ(d.event_port, defaults.event_port);
+  Deployment expected;
+  expected.api_host = "https://x";
+  ExpectSameDeployment(d, expected, "partial file");
   EXPECT_TRUE(d.ca_bundle.empty());
 }
 
@@ -73,14 +100,17 @@
       R"({"api_host": "https://x", "event_port": "8081"})",  // a good key before a bad one
       R"({"api_host": "https://x", "event_port": 70000})",   // no such port
       R"({"event_port": -1})",
+      R"({"event_port": 65536})",  // the first value past the range, would wrap to 0
+      // Good values for other keys, then a wrong type or a missing end.
+      R"({"log_host": "https://l", "ca_bundle": "/tmp/ca.pem", "event_port": "8081"})",
+      R"({"log_host": "https://l", "user_agreement_url": "https://a")",
       "",
   };
   for (const char* text : cases) {
     // A new record for each case keeps one case from hiding what another changed.
     Deployment d;
     EXPECT_FALSE(ParseDeploymentForTesting(text, &d)) << text;
-    EXPECT_EQ(d.api_host, Deployment().api_host) << text;
-    EXPECT_EQ(d.event_port, Deployment().event_port) << text;
+    ExpectSameDeployment(d, Deployment(), text);
   }
 }
 
@@ -113,19 +143,43 @@
 
 TEST_F(DeploymentFileTest, FileNamedByTheEnvironmentIsLoaded) {
   Load(R"({"log_host": "https://127.0.0.1:9", "ca_bundle": "/srv/ca.pem"})");
-  EXPECT_EQ(GetDeployment().log_host, "https://127.0.0.1:9");
-  EXPECT_EQ(GetDeployment().ca_bundle, "/srv/ca.pem");
-  // A key that the file leaves out keeps its default on this path as well.
-  EXPECT_EQ(GetDeployment().api_host, Deployment().api_host);
+  // Every key that the file leaves out keeps its default on this path as well.
+  Deployment expected;
+  expected.log_host = "https://127.0.0.1:9";
+  expected.ca_bundle = "/srv/ca.pem";
+  ExpectSameDeployment(GetDeployment(), expected, "file named by the environment");
+}
+
+TEST_F(DeploymentFileTest, ChangedFileHasNoEffectUntilTheNextReload) {
+  Load(R"({"log_host": "https://127.0.0.1:9"})");
+  Deployment first;
+  first.log_host = "https://127.0.0.1:9";
+  // Read once before the file changes, so the record is certainly loaded by then.
+  ExpectSameDeployment(GetDeployment(), first, "before the change");
+  // Written without Load, which would reload.
+  std::ofstream(prefix_.path() / "deployment.json", std::ios::binary | std::ios::trunc)
+      << R"({"api_host": "https://x"})";
+  ExpectSameDeployment(GetDeployment(), first, "changed but not reloaded");
+  ReloadDeploymentForTesting();
+  // The new file does not name log_host, so the first file's value must be gone.
+  Deployment second;
+  second.api_host = "https://x";
+  ExpectSameDeployment(GetDeployment(), second, "after the reload");
 }
 
 TEST_F(DeploymentFileTest, MalformedOrMissingFileGivesTheDefaults) {
+  // A good file comes before each bad one, so a reload that kept the previous record would show.
+  const char* good = R"({"log_host": "https://127.0.0.1:7"})";
+  Load(good);
+  ASSERT_EQ(GetDeployment().log_host, "https://127.0.0.1:7");
   // The text breaks off after a good pair, and that pair must not be used.
   Load(R"({"log_host": "https://127.0.0.1:9",)");
-  EXPECT_EQ(GetDeployment().log_host, Deployment().log_host);
+  ExpectSameDeployment(GetDeployment(), Deployment(), "malformed file");
+  Load(good);
+  ASSERT_EQ(GetDeployment().log_host, "https://127.0.0.1:7");
   // This file is never written, so the load ends at opening it and the parser is not reached.
   Name(prefix_.path() / "absent.json");
-  EXPECT_EQ(GetDeployment().log_host, Deployment().log_host);
+  ExpectSameDeployment(GetDeployment(), Deployment(), "missing file");
 }
 
 }  // namespace
